Several config model tests read a JSON text that has to be accepted, and each handles a refusal its own way. Some report just the text, some just the reader's message, the round trip in the writer test reports neither, and the equality tests use the result without checking it. A refusal there means undefined behaviour instead of a clear failure. Texts that must parse should be handled the same way throughout these tests, and a refused one should fail the test showing both the text and the reader's message. What the tests expect of the settings stays as it is.

The tests keep repeating one small job: take a JSON text that is supposed to be valid, get a `KorvelConfig` out of it, and go on to the real subject. `parse_config` returns a `std::expected`, so each test has to deal with the refused case before it can look at the settings. They do this in several different ways, and that variety is the duplication I want to remove.

The loop over the texts that yield the defaults asserts with `<< text`, so a failure shows the input but not the reason. The larger text after it asserts with `<< c.error()`, which shows the reason but not the input. The round trip at the end of the writer test has a bare `ASSERT_TRUE(back)`, which shows neither. The validation table prints `c.text` only. None of these is wrong, but whoever meets a failure gets a different half of the information each time.

The unchecked reads are worse. In the equality test `a`, `b`, `one` and `one_point_zero` are all dereferenced with no check, and so is `again` at the end of the reader test. Dereferencing an `expected` that holds an error is undefined behaviour. If the reader ever refused one of those texts, the test might crash, or compare garbage and pass or fail by accident. The equality test is about comparing settings, so a reader fault should appear there as a plain parse failure.

I add one function, `must_parse`, next to `parse_error`. The two form a natural pair: `parse_error` is for texts whose refusal is the subject, and `must_parse` is for texts that have to be accepted. It returns a `KorvelConfig` by value. On a refusal it records a failure containing the text and the reader's message, then returns `default_config()`. Callers hold plain settings, so the stars and arrows disappear along with the assertions, and no test is left with an unchecked result to dereference.

I considered simply adding `ASSERT_TRUE` to the five unchecked reads. That closes the hole but lengthens the repetition, and the next test could forget the check just as easily. An `ASSERT_` macro inside the helper is not possible either, because it returns from a void function and this one has to return a value. Throwing would stop the test, but the checks here do not work that way, and `ADD_FAILURE` keeps the report in ordinary gtest form. Calling `value()` on the result would be shorter still, but its exception would not carry the text and might not show the reader's message.

Returning the defaults needs some care, because in the first loop the expected value is also the defaults. If `[{}]` were refused, `config_equals(must_parse(text), default_config())` would be true. The test still fails, since `ADD_FAILURE` has already marked it, and a later passing check cannot undo that. The same holds for a validation case whose expected message is empty: the fallback may well validate, but the failure stands.

Two examples show the effect. For `{"plugins": {"p": 1}}` and `{"plugins": {"p": 1.0}}` the reader succeeds today, the two values differ in number kind, and `EXPECT_FALSE(config_equals(...))` passes; with the helper the same two values reach the same comparison. Now suppose someone mistypes `tokens` as `token` in the text for `a`. The strict reader refuses unknown keys, so today `*a` reads a value that does not exist. With `must_parse` the test reports that text, followed by the unknown-field message with its line and column.

Control flow changes slightly after a refusal. An assertion ends the test at once, so today one refused text in the validation table hides the cases after it. With a non-fatal failure the loop continues and the remaining cases still report. The cost is that a refused text can cause follow-on failures in the same test. In the reader test `ASSERT_EQ` on the number of pinned entries stays fatal, so `pinned[0]` and `pinned[1]` are not reached on defaults, which hold no pinned entries. If only `again` were refused, `plugins.at("p")` would throw `std::out_of_range`, which is defined behaviour and comes after the useful message.

The reported line will be the one inside the helper and not the caller's. I accept that because the message carries the whole text, which identifies the case better than a line number does inside a table loop. Passing the temporary directly to `validate_config` is also safe, because the error's message is a view of a fixed sentence and does not point into the settings.

No expectation is dropped. The comparisons, the searches in the written text and the validation messages keep their values, and `ASSERT_TRUE(text)` after `serialize_config` stays, since that is a separate result with its own error. No new test is needed: the existing texts run through `must_parse` on the accepted path, and a deliberately refused text would only make the suite fail.

@@ -37,6 +37,15 @@
 std::string parse_error(std::string_view text) {
   auto r = parse_config(text);
   return r ? std::string("ok") : r.error();
+}
+
+// The settings read from a text that has to be accepted. A refused text fails the test with the
+// text and the reader's message; the defaults then stand in, so callers always hold a value.
+KorvelConfig must_parse(std::string_view text) {
+  auto r = parse_config(text);
+  if (r) return *r;
+  ADD_FAILURE() << text << "\nwas refused: " << r.error();
+  return default_config();
 }
 
 TEST(ConfigFile, DefaultsSerializeToTheGoldenText) {
@@ -132,50 +141,47 @@
   // These texts all yield the defaults: an object or an array may leave out members, `[{}]` gives
   // just the first section, and white space around the value is accepted.
   for (std::string_view text : {"{}", "[]", R"({"layout": {}})", "[{}]", " {}\n \t"}) {
-    auto c = parse_config(text);
-    ASSERT_TRUE(c) << text;
-    EXPECT_TRUE(config_equals(*c, default_config())) << text;
+    EXPECT_TRUE(config_equals(must_parse(text), default_config())) << text;
   }
   // Gathers the unusual forms the reader accepts: null for an optional member, an enum written as
   // an object with its name as key and null as value, an integer where a double is stored, an
   // empty pinned entry, and a plugin id given twice.
-  auto c = parse_config(R"({
+  auto c = must_parse(R"({
     "layout": {"monitor": null, "position": {"top": null}, "dividerRatio": 1},
     "settingsWindow": {"x": null, "y": 40},
     "shortcuts": {"pinned": [{}, {"id": "s", "desktopId": null, "special": "trash"}]},
     "plugins": {"p": 1, "p": {"kept": true}}
   })");
-  ASSERT_TRUE(c) << c.error();
-  EXPECT_FALSE(c->layout.monitor);
-  EXPECT_EQ(c->layout.position, BarPosition::kTop);
-  EXPECT_EQ(c->layout.divider_ratio, 1.0);
-  EXPECT_FALSE(c->settings_window.x);
-  EXPECT_EQ(c->settings_window.y, 40);
-  EXPECT_EQ(c->settings_window.width, 960u);
-  ASSERT_EQ(c->shortcuts.pinned.size(), 2u);
-  EXPECT_EQ(c->shortcuts.pinned[0].id, "");
-  EXPECT_FALSE(c->shortcuts.pinned[0].separator);
-  EXPECT_EQ(c->shortcuts.pinned[1].special, SpecialShortcut::kTrash);
-  EXPECT_FALSE(c->shortcuts.pinned[1].desktop_id);
+  EXPECT_FALSE(c.layout.monitor);
+  EXPECT_EQ(c.layout.position, BarPosition::kTop);
+  EXPECT_EQ(c.layout.divider_ratio, 1.0);
+  EXPECT_FALSE(c.settings_window.x);
+  EXPECT_EQ(c.settings_window.y, 40);
+  EXPECT_EQ(c.settings_window.width, 960u);
+  ASSERT_EQ(c.shortcuts.pinned.size(), 2u);
+  EXPECT_EQ(c.shortcuts.pinned[0].id, "");
+  EXPECT_FALSE(c.shortcuts.pinned[0].separator);
+  EXPECT_EQ(c.shortcuts.pinned[1].special, SpecialShortcut::kTrash);
+  EXPECT_FALSE(c.shortcuts.pinned[1].desktop_id);
   // A repeated key is refused in a record but accepted in this map, where the later value wins: 1
   // is replaced by the object, as the comparison at the end of the test confirms.
-  EXPECT_EQ(c->plugins.size(), 1u);
-  auto again = parse_config(R"({"plugins": {"p": {"kept": true}}})");
-  EXPECT_TRUE(config_equals(*c, *c));
-  EXPECT_TRUE(json::values_equal(c->plugins.at("p").tree(), again->plugins.at("p").tree()));
+  EXPECT_EQ(c.plugins.size(), 1u);
+  auto again = must_parse(R"({"plugins": {"p": {"kept": true}}})");
+  EXPECT_TRUE(config_equals(c, c));
+  EXPECT_TRUE(json::values_equal(c.plugins.at("p").tree(), again.plugins.at("p").tree()));
 }
 
 TEST(ConfigEquality, ComparesMapsByContentAndNumbersByKind) {
-  auto a = parse_config(R"({"appearance": {"tokens": {"--b": "1", "--a": "2"}}})");
-  auto b = parse_config(R"({"appearance": {"tokens": {"--a": "2", "--b": "1"}}})");
+  auto a = must_parse(R"({"appearance": {"tokens": {"--b": "1", "--a": "2"}}})");
+  auto b = must_parse(R"({"appearance": {"tokens": {"--a": "2", "--b": "1"}}})");
   // The tokens are held in a std::map, so the order in which the text listed them is lost on
   // reading.
-  EXPECT_TRUE(config_equals(*a, *b));
-  auto one = parse_config(R"({"plugins": {"p": 1}})");
-  auto one_point_zero = parse_config(R"({"plugins": {"p": 1.0}})");
+  EXPECT_TRUE(config_equals(a, b));
+  auto one = must_parse(R"({"plugins": {"p": 1}})");
+  auto one_point_zero = must_parse(R"({"plugins": {"p": 1.0}})");
   // The kind of number in a plugin block counts. nlohmann's own == calls 1 and 1.0 equal, so it
   // could not replace this comparison.
-  EXPECT_FALSE(config_equals(*one, *one_point_zero));
+  EXPECT_FALSE(config_equals(one, one_point_zero));
   auto nan = default_config();
   nan.layout.divider_ratio = NAN;
   // The same object is passed twice, so a shortcut that compares addresses first would break this.
@@ -345,15 +351,14 @@
 TEST(ConfigFile, WritesMapsByKeyAndOmitsUnsetShortcutMembers) {
   // Tokens and plugin ids are given out of key order, so the searches below show that the writer
   // sorts them.
-  auto c = parse_config(R"({
+  auto c = must_parse(R"({
     "layout": {"monitor": {"id": "m1", "label": "Left"}},
     "appearance": {"tokens": {"--kv-bar-bg": "red", "--kv-accent": "blue"}},
     "shortcuts": {"pinned": [{"id": "w", "url": "https://x"}, {"id": "s", "separator": true},
                              {"id": "f", "separator": false}]},
     "plugins": {"zeta": 1, "alpha": {"y": 2.50, "x": 1e2}}
   })");
-  ASSERT_TRUE(c) << c.error();
-  auto text = serialize_config(*c);
+  auto text = serialize_config(c);
   ASSERT_TRUE(text);
   EXPECT_NE(
       text->find("    \"monitor\": {\n      \"id\": \"m1\",\n      \"label\": \"Left\"\n    },"),
@@ -373,9 +378,7 @@
   EXPECT_NE(
       text->find("\"alpha\": {\n      \"x\": 100.0,\n      \"y\": 2.5\n    },\n    \"zeta\": 1"),
       std::string::npos);
-  auto back = parse_config(*text);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(config_equals(*back, *c));
+  EXPECT_TRUE(config_equals(must_parse(*text), c));
 }
 
 TEST(ConfigFile, RefusesAPinnedPathThatIsNotUtf8) {
@@ -440,11 +443,9 @@
        "mcp.port must be between 1024 and 65535"},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_config(c.text);
     // The texts have to parse, since these faults lie within the range of the stored type. A value
     // such as port 65536 does not fit its type and is refused by the reader before validation.
-    ASSERT_TRUE(parsed) << c.text;
-    auto r = validate_config(*parsed);
+    auto r = validate_config(must_parse(c.text));
     // A pass is turned into an empty view, which matches the empty text that marks passing cases
     // in the table.
     EXPECT_EQ(r ? std::string_view() : r.error().message, c.expected) << c.text;
